When a request's VOXA_Language carries a region, such as FRENCH-CA or FRENCH_CA, and the messages file holds only FRENCH, the user gets the ENGLISH text even though a French one is there. Today the only way round this is to repeat the whole FRENCH element under each regional name. A message that the regional language lacks should be taken from the same language without its region, and from ENGLISH only after that. This should also let a regional element hold just the messages that differ. Languages without a region, and requests that name no language, should get what they get now.

GetMessage reads VOXA_Language from the request's context, or from Context when there is no request, and puts kDefaultLanguage in its place when the value is empty. It then makes at most two lookups: one in that language, and one in ENGLISH when the first finds nothing and the language is not already ENGLISH. FindMessage passes the language to ChildElement as a whole name, and ChildElement compares it with each element name under the root. Nothing in that path knows that FRENCH-CA is a kind of FRENCH.

The cause is therefore the order of the fallback, not the comparison. Take a file with ENGLISH and FRENCH elements that both hold VOXA_ACCESS_DENIED, and a request whose VOXA_Language is FRENCH-CA. Under the present lines, the first FindMessage call finds no element named FRENCH-CA and returns none. The second call looks in ENGLISH, so a French-speaking user reads English. With the new lines the languages tried are FRENCH-CA, FRENCH and ENGLISH, in that order, and the lookup stops at the text in FRENCH.

The same order helps a file that does have a FRENCH-CA element but lists only a few messages there. At present a code missing from FRENCH-CA goes straight to ENGLISH, so a regional element is only useful when it is a full copy. With FRENCH between the two, the regional element can hold just the wording that differs. Both "-" and "_" are legal inside XML element names, and both are common ways to write a region, so I treat either one as the start of the region.

I could put a third conditional lookup into GetMessage, next to the existing one for ENGLISH. That would need its own test that a region is present, and the ENGLISH test would have to consider both the full and the shortened name. Working out the ordered list first is easier to follow: LookupLanguages decides which languages count, and FindMessage returns the message from the first of them that has it. GetMessage then needs neither the substitution for an empty language nor the second call.

Another option is to loosen the comparison in ChildElement so that FRENCH-CA matches an element named FRENCH. I reject that because the result would then depend on which element comes first in the file: a FRENCH element placed before FRENCH-CA would hide it. Separate lookups in a fixed order keep the exact regional element first, wherever it stands. For the same reason I do not treat FRENCH-CA and FRENCH_CA as the same name. Each finds only its own regional element under the existing comparison, and then both fall back to FRENCH.

The region is cut at the first separator, not peeled off part by part. FRENCH-CA-X is tried whole and then as FRENCH, never as FRENCH-CA. Peeling would make the number of lookups grow with the number of separators in the value, and each lookup walks the elements under the root. Since the value is read with GetValues, which also returns what a client sent, I prefer a fixed limit of three lookups. Nested regions also seem an unlikely need for a messages file.

The small add lambda handles the edge cases. An empty name is skipped, so an empty VOXA_Language leaves only ENGLISH, as before. For a plain FRENCH, find_first_of returns npos, substr gives the whole name again, and the duplicate is dropped. ENGLISH_GB gives ENGLISH_GB and ENGLISH, so its result is the same as today's. A value such as -CA has nothing before its separator and goes on to ENGLISH. The duplicate check uses WideCompareText, the comparison ChildElement uses for languages, so english does not cause a second search of the ENGLISH element.

One result does change for existing callers: a request with a regional language can now receive the text of its base language where it received ENGLISH. That is the purpose of the change, and it reaches the error responses too, because the service output takes its message text from GetMessage. When no language has the code, GetMessage still returns Code. The comment on the GetMessage declaration mentions only the fallback to ENGLISH. That remains the last step, but the comment could later name the step before it.

A test should use a file with FRENCH, a partial FRENCH-CA and ENGLISH. It should check that a code in FRENCH-CA comes from there, that a code only in FRENCH and ENGLISH comes from FRENCH for both FRENCH-CA and FRENCH_CA, and that a code only in ENGLISH still arrives in English. A value of -CA should give the ENGLISH text, and an empty value should do the same.

@@ -1,7 +1,9 @@
 // Messages by code: the messages file holds one element per language, each with one element per
 // message code. Languages and codes are compared with the element names here, so no request
-// value reaches an XPath. Also the settings that name the messages and profiles files.
+// value reaches an XPath. A message missing in a language with a region, such as FRENCH-CA, is
+// taken from the language without it. Also the settings that name the messages and profiles files.
 #include <string>
+#include <vector>
 
 #include "foundation/PathUtils.h"
 #include "foundation/TraceLog.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kDefaultLanguage = "ENGLISH";
+// Either of these starts the region of a language, as in FRENCH-CA or FRENCH_CA.
+constexpr const char* kRegionSeparators = "-_";
 
 bool IsMessageCode(const std::string& Code) {
   if (Code.empty()) return false;
@@ -24,6 +28,23 @@
   return true;
 }
 
+// The languages to look a message up in, in this order: Language itself, Language without its
+// region, the default language. Empty names and repetitions are left out, so there are at most
+// three, however many separators Language has.
+std::vector<std::string> LookupLanguages(const std::string& Language) {
+  std::vector<std::string> languages;
+  const auto add = [&languages](const std::string& Name) {
+    if (Name.empty()) return;
+    for (const std::string& known : languages)
+      if (WideCompareText(known, Name) == 0) return;
+    languages.push_back(Name);
+  };
+  add(Language);
+  add(Language.substr(0, Language.find_first_of(kRegionSeparators)));
+  add(kDefaultLanguage);
+  return languages;
+}
+
 // The child element of Parent named Name (ignoring letter case when asked); none when none.
 Ref<IXMLCursor> ChildElement(const Ref<IXMLCursor>& Parent, const std::string& Name, bool IgnoreCase) {
   for (Ref<IXMLCursor> child = Parent->Select("./*"); !child->GetEOF(); child->Next())
@@ -31,10 +52,16 @@
   return nullptr;
 }
 
-// The message Code under the language element Language; none when either is missing.
-Ref<IXMLCursor> FindMessage(const Ref<IXMLCursor>& Root, const std::string& Language, const std::string& Code) {
-  const Ref<IXMLCursor> language = ChildElement(Root, Language, true);
-  return language ? ChildElement(language, Code, false) : nullptr;
+// The message Code under the first language element of Languages that has it; none when none has.
+Ref<IXMLCursor> FindMessage(const Ref<IXMLCursor>& Root, const std::vector<std::string>& Languages,
+                            const std::string& Code) {
+  for (const std::string& name : Languages) {
+    const Ref<IXMLCursor> language = ChildElement(Root, name, true);
+    if (!language) continue;
+    const Ref<IXMLCursor> message = ChildElement(language, Code, false);
+    if (message) return message;
+  }
+  return nullptr;
 }
 
 std::string FileSetting(TXMLApplication& Application, const char* Name) {
@@ -66,10 +93,8 @@
     if (!document || document->GetEOF()) return Code;
     const Ref<IXMLCursor> root = document->Select(".");
     const Ref<IXMLContext> values = Request ? Request->GetContext() : Context;
-    std::string language = values ? values->GetValues("VOXA_Language") : std::string();
-    if (language.empty()) language = kDefaultLanguage;
-    Ref<IXMLCursor> message = FindMessage(root, language, Code);
-    if (!message && WideCompareText(language, kDefaultLanguage) != 0) message = FindMessage(root, kDefaultLanguage, Code);
+    const std::string language = values ? values->GetValues("VOXA_Language") : std::string();
+    const Ref<IXMLCursor> message = FindMessage(root, LookupLanguages(language), Code);
     return message ? ExpandMacros(message->GetValue("."), Context) : Code;
   } catch (...) {
     if (Request) Request->LogError("TXMLApplication.GetMessage");
